When the system refuses memory for a new chunk, CNormalMemPool::getMemChunk returns null at once, even though the pool may still hold unused chunks on the free lists of its groups. A request should fail only after that cached memory, small groups included, has gone back to the system and the allocation has been tried again. The pool's allocated size should drop by whatever was given back, even if the request still fails.

When no chunk comes off a free list, getMemChunk calls malloc for `capacity` plus MEM_CHUNK_OVERHEAD bytes and returns nullptr as soon as malloc does. The pool ignores its own free lists at that point. Reclaiming is tied to the byte budget, so a process can run into a system limit while the pool is well under m_u32MaxPoolSize and still holds idle chunks. A message is then lost although memory was available inside the pool.

Take two groups with chunk sizes 1024 and 1048576, where the large group's list is empty and the small one caches 500 chunks. A request for 1000000 bytes needs 1048576 + 96 = 1048672 bytes. If malloc refuses, the caller gets null today, and the 500 chunks stay cached and counted as 512000 in m_u32AllocSize. With the new behaviour those chunks leave the list, the counter falls by 512000, they are freed, and malloc is asked a second time. If it succeeds, the counter rises by 1048576 as for any new chunk. If it fails again, the caller gets null as before, but the lists are empty and the counter stays lower.

reclaimMem alone is not enough here, because it covers only the upper half of the group table. That suits the budget, where small chunks are worth keeping, but in the example it would free nothing. I don't want to widen reclaimMem itself, since that would change what an over-budget request throws away. Instead, the failure path calls reclaimMem and then drains the lower half too. Both need the same loop, which takes a chunk, lowers the counter and chains the chunk, so I move it into a file-local helper, drainGroup. It takes the counter by reference because a free function has no access to the pool's members, and this way the class declaration stays as it is.

The locking follows the existing rule: m_mtxPool is held only while chunks come off the lists, and freeing happens after the unlock. The budget check's own lock is scoped to its block, so taking the mutex again here cannot deadlock. I retry even when this thread found nothing cached, because another thread may have drained the lists a moment earlier and be freeing those chunks right now. There is exactly one retry, so a request the system can never satisfy still ends in null. I add no warning line on this path: the limited print macros create their gate with `new` on first use, which is a poor thing to do just after malloc has failed.

A test needs a malloc that can be made to fail on demand. It should pin down that one failure followed by success yields a usable chunk, that getAllocSize then counts the new chunk but none of the cached ones, and that the small group's chunks are given back as well. With two failures in a row the result should be null, getUsedSize should be unchanged and getAllocSize should be reduced by the cached capacities.

@@ -51,6 +51,18 @@
     std::memcpy(pkgData(&chunk->m_stPkg), &next, sizeof(next)); // NOLINT(bugprone-sizeof-expression)
 }
 
+// Takes every cached chunk of `grp` off its list and out of `allocSize`, and chains them in front
+// of `chain`; gives the new chain.
+MemChunk_t* drainGroup(CMemGroupMan* grp, MemChunk_t* chain, std::atomic<uint32_t>& allocSize)
+{
+    while (MemChunk_t* chunk = grp->getChunk()) {
+        allocSize.fetch_sub(static_cast<uint32_t>(chunk->m_stPkg.m_iSize), std::memory_order_relaxed);
+        chainReclaimed(chunk, chain);
+        chain = chunk;
+    }
+    return chain;
+}
+
 } // namespace
 
 void CNormalMemPool::freeChunks(MemChunk_t* chain)
@@ -71,11 +83,7 @@
         if (grp == nullptr) {
             continue;
         }
-        while (MemChunk_t* chunk = grp->getChunk()) {
-            m_u32AllocSize.fetch_sub(static_cast<uint32_t>(chunk->m_stPkg.m_iSize), std::memory_order_relaxed);
-            chainReclaimed(chunk, chain);
-            chain = chunk;
-        }
+        chain = drainGroup(grp, chain, m_u32AllocSize);
     }
     return chain;
 }
@@ -129,7 +137,25 @@
         chunk = grp->getChunk();
     }
     if (chunk == nullptr) {
-        void* mem = malloc(static_cast<size_t>(capacity) + MEM_CHUNK_OVERHEAD);
+        const size_t bytes = static_cast<size_t>(capacity) + MEM_CHUNK_OVERHEAD;
+        void* mem = malloc(bytes);
+        if (mem == nullptr) {
+            // The system is out of memory: give it every cached chunk, those of the lower half of
+            // the table (which reclaimMem leaves) too, and ask once more. Asked again even when
+            // nothing was cached here, as another thread may just be freeing what it took.
+            MemChunk_t* cached = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(m_mtxPool);
+                cached = reclaimMem();
+                for (int i = 0; i < m_stMemConfig.m_iGroupCount / 2; ++i) {
+                    if (m_arrGroups[i] != nullptr) {
+                        cached = drainGroup(m_arrGroups[i], cached, m_u32AllocSize);
+                    }
+                }
+            }
+            freeChunks(cached);
+            mem = malloc(bytes);
+        }
         if (mem == nullptr) {
             return nullptr;
         }
